The tests for written numbers look at only one of the two decimal separators. The editing test loads a single layout that uses decimal points, so a setter that always wrote a point would still pass, although the comma is the default separator for layouts. Please cover editing and writing numbers with both comma and point. The tests should also show that an edited band does not mix the two, that a saved copy reports the same separator as the layout it came from, and that a missing file gives the comma. A layout with mixed separators would no longer be consistent in itself.

The editing test, `editsKeepSeparatorAndOrder`, builds one layout with `Height="18.9"`, `Top="100.5"` and `Width="718.1"`, and expects `decimalSeparator()` to be a point. It then moves the band with `setGeometry` and, after a trip through `toXml` and `fromXml`, expects `Top` to read `120.25`. That is a sound check, but it covers only half of what the comment above it promises, which is that edits keep the layout's own separator.

The gap matters because `ReportLayout` starts with a comma, and both `setNumber` and `setGeometry` take a comma as their default separator. The comma is therefore the ordinary case in this program, and the point is the exception. A setter that ignored its argument and always wrote a comma would fail today. A setter that always wrote a point would pass, and it would damage exactly the layouts that use the default.

The most direct remedy is to make the editing test data driven, as other tests in this class already are. The layout text moves into a data function, and each row carries the layout, the expected separator and the expected text of `Top`. I prefer this to a second test with a copied body, because the steps are identical and only the three values differ. The comma row can be derived from the point row: the layout text contains points only inside its three fractions, so replacing each point with a comma gives the same layout in the other notation.

Take the band moved to a top of 120.25. Under the present lines the one layout has points, so the saved text must be `120.25`, and a setter fixed to the point satisfies that. Under the new lines the comma row starts from `Top="100,5"`, expects the separator to be a comma and expects the saved text to be `120,25`. The same faulty setter now produces `120.25` there, and the comparison fails.

Comparing `Top` alone still leaves room for a mixed band. `setGeometry` receives a whole rectangle, and the width of 718.1 has a fraction too. If `Width` came back as `718.1` in a comma layout, the existing geometry comparison would not notice, because numbers are read with either separator. I therefore go through all attributes of the saved band and require that the other separator appears in none of them. The band's remaining values are `M`, `0` and `1` plus the new height, so nothing there contains a comma or a point for another reason. `QVERIFY2` prints the attribute name, which points straight to the culprit.

I also compare the separator of the layout that is read back. If it changed on the way through `toXml`, the next round of edits would write numbers in the other notation, even though the current values still looked right. The same reasoning applies to the test that saves each foreign layout and loads it again. It compares the two trees but not the separator, so I add that comparison after `compareTrees`. The detection itself lives in the loading code and is probably based on the attribute values; since those have to match in both trees, the two layouts should agree.

A missing file is the case with no numbers to learn from. `load` is documented to return the empty report for it, and the empty report carries the comma. The present test checks only that the layout is empty and has no pages. One more comparison fixes the separator as well, so a change of that default would not go unnoticed.

On the reading side, the rows contain `22,67718` and `22.67718`, but the only negative number is `-79,37013`. A row with `-79.37013` completes the pair. It expects the same value, -79.37013, and it guards against a parser that treats the sign differently depending on the separator.

Finally, `setNumber` deserves a check of its own, because a failure in the editing test does not say whether `setGeometry` or the number formatting is to blame. The new test writes -79.25 with each separator and expects `-79.25` or `-79,25`, then reads the value back through `number`. The node holds `Top` before `Width`, so the test can also verify that the existing attribute is replaced in place. A further write to `Left` without a separator must give `-79,25` in both rows, which fixes the default argument.

I keep the fractions short on purpose. Values such as 120.25 and -79.25 are exact in binary and need two decimals, so the expected texts do not depend on how many digits the formatter allows. I also make no assertion about the text of a whole number such as the height of 20, since the present check compares only its value through the geometry. How a whole number is spelled is a separate question from which separator is used.

@@ -68,6 +68,8 @@
         first.save(saved);
         const ReportLayout second = ReportLayout::load(saved);
         compareTrees(*first.root(), *second.root());
+        // Later edits write numbers with this separator, so the copy must report the same one.
+        QCOMPARE(second.decimalSeparator(), first.decimalSeparator());
     }
 
     void settingsFileIsRefusedNamingTheFile()
@@ -124,6 +126,8 @@
         const ReportLayout layout = ReportLayout::load(dir.filePath(QStringLiteral("Report_Rechnungsbuch.fr3")));
         QVERIFY(layout.isEmpty());
         QVERIFY(layout.pages().empty());
+        // There are no numbers to take a separator from, so the default comma applies.
+        QCOMPARE(layout.decimalSeparator(), QChar(u','));
     }
 
     // A file declared UTF-8 that holds Windows-1252 bytes next to real UTF-8, and designer
@@ -148,6 +152,7 @@
         QTest::newRow("comma") << QStringLiteral("22,67718") << 22.67718;
         QTest::newRow("point") << QStringLiteral("22.67718") << 22.67718;
         QTest::newRow("negative") << QStringLiteral("-79,37013") << -79.37013;
+        QTest::newRow("negative point") << QStringLiteral("-79.37013") << -79.37013;
         QTest::newRow("integer") << QStringLiteral("718") << 718.0;
         // Text that is no number yields the fallback passed to number, here -1.0. The other rows
         // show that comma and point are read alike.
@@ -165,25 +170,69 @@
     }
 
     // Edits through the typed setters keep the layout's own separator and the attribute order.
-    void editsKeepSeparatorAndOrder()
-    {
+    void editsKeepSeparatorAndOrder_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("top");
         // Zeta is the last attribute, so a setter that appended or moved attributes would fail the
         // order check. Only Top (100.5 to 120.25) and Height (18.9 to 20) change.
         const QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"M\" Height=\"18.9\" "
                                "Left=\"0\" Top=\"100.5\" Width=\"718.1\" Zeta=\"1\"/></TfrxReportPage></TfrxReport>";
+        QTest::newRow("point") << xml << QChar(u'.') << QStringLiteral("120.25");
+        // Every point in this text is a decimal point, so replacing them all gives the same layout
+        // written with commas.
+        QTest::newRow("comma") << QByteArray(xml).replace('.', ',') << QChar(u',') << QStringLiteral("120,25");
+    }
+    void editsKeepSeparatorAndOrder()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QChar, separator);
+        QFETCH(QString, top);
         ReportLayout layout = ReportLayout::fromXml(xml, QStringLiteral("x.fr3"));
-        QCOMPARE(layout.decimalSeparator(), QChar(u'.'));
+        QCOMPARE(layout.decimalSeparator(), separator);
         ReportNode *band = layout.root()->findByName(u"M");
         band->setGeometry(QRectF(0, 120.25, 718.1, 20), layout.decimalSeparator());
         // Writing with toXml and reading the result back checks the written text, not just the
         // node held in memory.
         const ReportLayout again = ReportLayout::fromXml(layout.toXml(), QStringLiteral("y.fr3"));
         const ReportNode *saved = again.root()->findByName(u"M");
-        QCOMPARE(saved->attribute(u"Top"), QStringLiteral("120.25"));
+        QCOMPARE(again.decimalSeparator(), separator);
+        QCOMPARE(saved->attribute(u"Top"), top);
+        // geometry() reads either separator and would not notice a mixture, so the texts are
+        // searched for the separator this layout does not use.
+        const QChar other(separator == QChar(u'.') ? u',' : u'.');
+        for (const ReportNode::Attribute &attribute : saved->attributes())
+            QVERIFY2(!attribute.second.contains(other), qPrintable(attribute.first));
         // attributes() is an ordered list of name/value pairs, and first is the name.
         QCOMPARE(saved->attributes().last().first, QStringLiteral("Zeta"));
         QCOMPARE(saved->geometry(), QRectF(0, 120.25, 718.1, 20));
     }
+
+    // The number setter on its own, without a layout around the node.
+    void writtenNumbersUseTheGivenSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << QChar(u'.') << QStringLiteral("-79.25");
+        QTest::newRow("comma") << QChar(u',') << QStringLiteral("-79,25");
+    }
+    void writtenNumbersUseTheGivenSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        ReportNode node(QStringLiteral("TfrxMemoView"));
+        node.setAttribute(QStringLiteral("Top"), QStringLiteral("100"));
+        node.setAttribute(QStringLiteral("Width"), QStringLiteral("718"));
+        node.setNumber(QStringLiteral("Top"), -79.25, separator);
+        QCOMPARE(node.attribute(u"Top"), text);
+        QCOMPARE(node.number(u"Top"), -79.25);
+        // The value is replaced in place, so Top still comes before Width.
+        QCOMPARE(node.attributes().first().first, QStringLiteral("Top"));
+        // Without a separator the comma is written.
+        node.setNumber(QStringLiteral("Left"), -79.25);
+        QCOMPARE(node.attribute(u"Left"), QStringLiteral("-79,25"));
+    }
 };
 
 BELEXA_TEST_MAIN(TestReportLayout)
